The tests of isAnswered do not prove what their comments say. The receive error is tried only on an end whose header is already incomplete, and the partial-file error only on an end whose header already ran too long, so both checks would hold even if the result code were ignored. Please make each of these two errors fail by itself. Please also cover the need for frames on the failing ends and the other statuses, ends without any header, and more statuses that must not count as a refused body. Existing checks stay, and the program's behaviour does not change.

isAnswered decides whether an exchange brought what the caller needs, and it probably runs for every exchange. A mistake in it would either accept a broken answer or repeat a good one. Its tests should therefore fail when any one of its conditions gets lost, and two of them cannot do that today.

The first is the receive error. The test sets isHeaderComplete to false on its local variable frames, checks that this end is not answered, and then derives the receive-error case from the same variable. The end that reaches isAnswered has code CURLE_RECV_ERROR, status 200, isAnswerOfServer true and isHeaderComplete false. The two checks just before it show that the incomplete header alone already gives false.

The second has the same cause. The variable cut starts as a complete 200 with CURLE_WRITE_ERROR and then gets hasAnswerTooLong set to true, which must turn it down. Only after that does its code become CURLE_PARTIAL_FILE, while hasAnswerTooLong is still true. The comment says that a partial-file error never counts, but the only end that tries it has a second reason to fail.

So the weakness is a mutable end that collects faults from one check to the next. Suppose isAnswered looked only at isHeaderComplete and isAnswerOfServer when frames are needed, and forgot the result code. The present receive-error check would still pass, because the header is incomplete. With a complete header, the same faulty function would return true and the check would fail, which is what I want from it.

I considered simply reordering the statements, so that the code changes before the header flag does. That would repair these two checks, but the next person who inserts a line in the middle could bring the problem back. Constant base ends avoid this: each faulty end is a copy that differs from a good one in the members named on its own line. The helper with already takes its end by value, so it suits this approach.

Two small helpers carry it. answeredWithFrames gives the accepted end, a complete 200 with isAnswerOfServer set, and withCode returns a copy with another result code. I prefer withCode to more lambdas because the code varies in a loop, where a lambda would need a capture. The comment in answered says that the tests set isAnswerOfServer themselves, so it has to name the new helper instead.

The cut-off frames become a test of their own. There, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE each meet an end with a complete header, and the result code is the only thing wrong with it. The incomplete header is checked with and without the need for frames, as before. The combination of both faults stays as well, because it is a legitimate end and I do not want to lose a check.

For the body that nobody reads, I keep the four states apart. A complete 200 with CURLE_WRITE_ERROR is answered, and the same end with a header that ran too long is not. A complete 200 with CURLE_PARTIAL_FILE and hasAnswerTooLong false is the new case, and it must not be answered. The last state has both the partial file and the endless header, as today.

I have to be careful with the expected results, since the program must not change. The two isolated cases rest on what the comments already promise: a receive error fails the frame case, and a partial-file error never counts. The partial file on an end with frames follows the same rule. If one of these checks failed, it would contradict the documented intent, and that would be worth knowing.

The need for frames is thinly covered too. Only a plain 200 is tried with the second argument true and isAnswerOfServer false. The header declares isAnswered true for an exchange that brought frames, or for one that was answered at all where that is enough. So a 404 from answered gives true with false as the second argument and must give false with true. The two status loops can state this beside their existing checks, for the accepted statuses and for the excluded ones.

The table of ends offers the same property at little cost. errorOf is meant for exchanges that were not answered, and no row sets isAnswerOfServer, so none of them may pass where frames are needed. A second TEST_P on the EndOfExchange fixture checks this for each row, and later rows get the check as well. I leave out the opposite argument there, because some ends in the table, such as a complete 200 with a page, do count where any status is enough.

Ends without a header deserve a check of their own. ended sets only the code and the detail, so status stays 0 and isHeaderComplete stays false. Whatever the transport reports, such an end is no answer with either argument. I include CURLE_OK and CURLE_WRITE_ERROR on purpose, because those two codes are acceptable once a complete 200 header is there, so a function that trusted the code alone would fail here.

isBodyRefused is documented as true for 411 and 413, and today only 412 is tried on the negative side. A condition such as status at least 411 with 412 excluded would satisfy the three existing checks. With the new cases it would wrongly accept 414 and 500, while 410 guards the lower side. I also want ends that have only a transport error to give false, because sending the body in other portions would make no sense without an answer that asked for it.

Failure messages matter in loops, so each new check in a loop prints its status or code, and the table check prints both. CURLcode is an unscoped enumeration and prints as its number, which is enough to find the case. Nothing here needs another include, and no other file has to change.

@@ -20,7 +20,7 @@
 /// An HTTP answer with this status that is none of the server's own.
 ExchangeEnd answered(long status)
 {
-    // isAnswerOfServer keeps its default here; the isAnswered tests set it on a copy to make the
+    // isAnswerOfServer keeps its default here; answeredWithFrames sets it on a copy to make the
     // answer the server's own.
     ExchangeEnd end;
     end.status = status;
@@ -35,6 +35,19 @@
 ExchangeEnd with(ExchangeEnd end, Change change)
 {
     change(end);
+    return end;
+}
+
+/// The server's own answer: a complete status 200 with frames, and no failure of the transport.
+ExchangeEnd answeredWithFrames()
+{
+    return with(answered(200), [](ExchangeEnd &end) { end.isAnswerOfServer = true; });
+}
+
+/// A copy of the end that differs in the transport's result code alone.
+ExchangeEnd withCode(ExchangeEnd end, CURLcode code)
+{
+    end.code = code;
     return end;
 }
 
@@ -121,25 +134,42 @@
     EXPECT_NE(error.description.find(GetParam().description), std::string::npos) << error.description;
 }
 
+// errorOf is for exchanges that were not answered. No row has frames of the server, so isAnswered
+// must turn down each of them where frames are needed.
+TEST_P(EndOfExchange, is_no_answer_where_frames_are_needed)
+{
+    const ExchangeEnd &end = GetParam().end;
+    EXPECT_FALSE(vrc::isAnswered(end, true)) << "status " << end.status << ", code " << end.code;
+}
+
 // Test names come from the row names, so each name must be unique and made only of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, EndOfExchange, testing::ValuesIn(ends()),
                          [](const auto &end) { return end.param.name; });
 
 // When frames are required (second argument true), a status 200 counts only if isAnswerOfServer is
-// set. An incomplete header fails either way, and a receive error fails the frame case.
+// set. When they are not, it counts with and without frames.
 TEST(Exchange, is_answered_by_frames_alone_where_frames_are_needed)
 {
-    ExchangeEnd frames = answered(200);
-    frames.isAnswerOfServer = true;
+    const ExchangeEnd frames = answeredWithFrames();
     EXPECT_TRUE(vrc::isAnswered(frames, true));
     EXPECT_TRUE(vrc::isAnswered(frames, false));
     EXPECT_FALSE(vrc::isAnswered(answered(200), true)) << "a page";
     EXPECT_TRUE(vrc::isAnswered(answered(200), false));
-    frames.isHeaderComplete = false;
-    EXPECT_FALSE(vrc::isAnswered(frames, true));
-    EXPECT_FALSE(vrc::isAnswered(frames, false));
-    EXPECT_FALSE(vrc::isAnswered(with(frames, [](ExchangeEnd &end) { end.code = CURLE_RECV_ERROR; }), true));
+}
+
+// An incomplete header fails either way, and an error while receiving fails the frame case. Each
+// fault is tried alone, so that no other one can hide that it is overlooked.
+TEST(Exchange, is_not_answered_by_frames_that_are_cut_off)
+{
+    const ExchangeEnd frames = answeredWithFrames();
+    for (const CURLcode code : {CURLE_RECV_ERROR, CURLE_PARTIAL_FILE}) {
+        EXPECT_FALSE(vrc::isAnswered(withCode(frames, code), true)) << code;
+    }
+    const ExchangeEnd headerCut = with(frames, [](ExchangeEnd &end) { end.isHeaderComplete = false; });
+    EXPECT_FALSE(vrc::isAnswered(headerCut, true));
+    EXPECT_FALSE(vrc::isAnswered(headerCut, false));
+    EXPECT_FALSE(vrc::isAnswered(withCode(headerCut, CURLE_RECV_ERROR), true)) << "both faults";
 }
 
 // When frames are not required, any status counts except 0, 401, 407, 502, 503 and 504.
@@ -147,19 +177,35 @@
 {
     for (const long status : {204L, 302L, 404L, 405L, 500L}) {
         EXPECT_TRUE(vrc::isAnswered(answered(status), false)) << status;
+        EXPECT_FALSE(vrc::isAnswered(answered(status), true)) << status << " has no frames";
     }
     for (const long status : {0L, 401L, 407L, 502L, 503L, 504L}) {
         EXPECT_FALSE(vrc::isAnswered(answered(status), false)) << status;
-    }
-    // A write error after a complete 200 header still counts, but not once the header ran too
-    // long, and a partial-file error never does.
-    ExchangeEnd cut = answered(200);
-    cut.code = CURLE_WRITE_ERROR; // nobody wanted the body
-    EXPECT_TRUE(vrc::isAnswered(cut, false));
-    cut.hasAnswerTooLong = true;
-    EXPECT_FALSE(vrc::isAnswered(cut, false));
-    cut.code = CURLE_PARTIAL_FILE;
-    EXPECT_FALSE(vrc::isAnswered(cut, false));
+        EXPECT_FALSE(vrc::isAnswered(answered(status), true)) << status << " has no frames";
+    }
+}
+
+// Without a header there is no answer, not even with the codes that are fine after a complete one.
+TEST(Exchange, is_not_answered_where_no_header_came)
+{
+    for (const CURLcode code : {CURLE_OK, CURLE_WRITE_ERROR, CURLE_COULDNT_CONNECT, CURLE_SSL_CONNECT_ERROR,
+                                CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT}) {
+        EXPECT_FALSE(vrc::isAnswered(ended(code), true)) << code;
+        EXPECT_FALSE(vrc::isAnswered(ended(code), false)) << code;
+    }
+}
+
+// A write error after a complete 200 header still counts, but not once the header ran too long. A
+// partial-file error never does, whether the header ran too long or not.
+TEST(Exchange, is_answered_without_a_body_that_nobody_wanted)
+{
+    const auto tooLong = [](ExchangeEnd &end) { end.hasAnswerTooLong = true; };
+    const ExchangeEnd unwanted = withCode(answered(200), CURLE_WRITE_ERROR);
+    EXPECT_TRUE(vrc::isAnswered(unwanted, false));
+    EXPECT_FALSE(vrc::isAnswered(with(unwanted, tooLong), false));
+    const ExchangeEnd partial = withCode(answered(200), CURLE_PARTIAL_FILE);
+    EXPECT_FALSE(vrc::isAnswered(partial, false));
+    EXPECT_FALSE(vrc::isAnswered(with(partial, tooLong), false));
 }
 
 // 411 (Length Required) and 413 (Content Too Large) count as refusing the body; 412 does not.
@@ -168,4 +214,11 @@
     EXPECT_TRUE(vrc::isBodyRefused(answered(411)));
     EXPECT_TRUE(vrc::isBodyRefused(answered(413)));
     EXPECT_FALSE(vrc::isBodyRefused(answered(412)));
-}
+    for (const long status : {0L, 200L, 400L, 401L, 404L, 407L, 410L, 414L, 500L, 503L}) {
+        EXPECT_FALSE(vrc::isBodyRefused(answered(status))) << status;
+    }
+    // A transport that fails while the body is sent, or after it, is no refusal by the server.
+    for (const CURLcode code : {CURLE_SEND_ERROR, CURLE_RECV_ERROR}) {
+        EXPECT_FALSE(vrc::isBodyRefused(ended(code))) << code;
+    }
+}
